The shell showcase can picture the tray's menu only as it appears in the connected state, although the menu depends on the display state. For the toolbar it always goes through all six looks, so retaking one screenshot means taking the whole set again.

Let the caller name a look after the folder. The toolbar run then publishes just that look's picture, with the same status as in the full run. The tray run shows the menu of that look, under a picture name that carries the look. A look that has no picture for the chosen kind is refused with the usage text. Calls without a look keep working as they do now.

The program has two kinds of run and neither can be narrowed or varied. `ShowTrayMenu` sets `Ui::DisplayState::Connected` unconditionally, and `WatchMenu` publishes under the fixed name "traymenu". `ShowToolbarLooks` walks a local table of six looks and waits for a "done" file after each one. `main` accepts exactly two arguments, so there is no way to ask for anything else.

The menu is the larger gap. `AccAppMenu` takes a display state because the menu differs by state: some states track the main menu, the starting state has a start-up menu, and the state also adds its own items. A screenshot of the connected menu says nothing about the others. For the toolbar the cost is convenience: whoever retakes one picture has to answer the handshake for every look before it, and the program then waits for the ones after it too.

I add one optional argument, the look's name, with the same meaning for both kinds. The names are already there as the endings of the toolbar's picture names, such as "connecting" in "toolbar-connecting". I therefore move the table to namespace scope as `kLooks`, without the "toolbar-" prefix, and let each kind put its own prefix in front. The alternative is a second table for the menu, but then the same names and states would stand in two places and could drift apart.

Jumping straight to the wanted toolbar look is tempting but wrong. The comment on the present table says that its order is one the status area follows, so that each look shows its own status. The status area is a state machine fed by events, and it probably ignores some events in some states. So with a look given, the loop still calls `SetLook` for each look before the wanted one and skips only the redraw, the rectangle and the wait. Once the wanted picture is taken, the loop stops. The single picture then follows the same sequence of looks as in the full run.

The two kinds do not have the same set of looks. The toolbar has none of its own for the starting state and shows the unavailable one instead, so a "toolbar-starting" picture would be a misleading duplicate. The unavailable state in turn has no menu. `HasPicture` holds both rules: for the toolbar it excludes `Starting`, and otherwise it asks `Ui::MenuFor` whether the state has a menu. Asking `MenuFor` is better than a flag in the table, because the program's own menu plan then decides.

Without that check, a tray run for "unavailable" would most likely open no menu and end with code 6, which reads like a failure of the menu and not like a wrong request. `FindLook` returns null for a name that is unknown or has no picture for the kind, and `main` then prints the usage text and returns 2, as it already does for a wrong argument count. The usage text lists the names that both kinds share and the one extra name of each kind.

Take the arguments `traymenu out starting`. Today `argc` is 4, so the test `argc != 3` holds, the usage line is printed and the program returns 2. With the change, `FindLook` returns the starting row, the menu gets `DisplayState::Starting`, and its rectangle goes to `out\traymenu-starting.rect`, with `out\traymenu-starting.done` ending the wait. With `traymenu out`, the look is null, the state stays `Connected` and the picture is still called "traymenu".

Now take `toolbar out connecting`, which also ends in the usage text today. With the change, the loop sets authenticated, disabled, unavailable and connecting in that order, publishes only `out\toolbar-connecting.rect`, waits for its "done" file and returns 0. With `toolbar out`, the six pictures come in the same order and under the same names as before, because the starting row is skipped and the prefix is put back in front of each name. With `toolbar out starting`, the program refuses the name and returns 2.

The picture name of the menu has to reach `WatchMenu`, which is a timer callback without a parameter of ours. The file already passes state to that callback through globals such as `g_published` and `g_menuDeadline`, so I add `g_menuPicture` beside them. It starts as "traymenu", and `ShowTrayMenu` appends the look's name before the timer is set, so no tick can see a half-made name. Both the rectangle and the "done" file use it, which keeps the two sides of the handshake on one name.

In `main` the lookup happens only when `argc` is 4, so `argv[3]` is never read when it is absent. An unknown kind together with a known look name can pass the lookup, but it still falls through to the final `return 2`, just as an unknown kind does today. The comment at the top gains the two new forms of the call, since it is where the usage is documented.

This program is itself a helper for screenshots, so the checks belong in whatever drives it. The calls without a look should still give the six toolbar names and "traymenu". A toolbar run with a look should create exactly one rectangle file, and its picture should match the one from the full run, status text included. The refusals worth pinning down are "starting" for the toolbar, "unavailable" for the menu and a misspelt name, each with exit code 2.

@@ -3,6 +3,8 @@
 // FOLDER\NAME.rect and waits (at most 60 s) for FOLDER\NAME.done.
 //   shell_showcase toolbar FOLDER   (pictures toolbar-authenticated ... toolbar-unavailable)
 //   shell_showcase traymenu FOLDER  (picture traymenu)
+//   shell_showcase toolbar FOLDER LOOK   (only the picture toolbar-LOOK)
+//   shell_showcase traymenu FOLDER LOOK  (the menu of that look, picture traymenu-LOOK)
 #include <windows.h>
 
 #include <cstdio>
@@ -21,19 +23,36 @@
 
 std::string Path(const std::string& name, const char* ending) { return g_folder + "\\" + name + ending; }
 
-int ShowToolbarLooks() {
-    const struct {
-        const char* name;
-        Ui::DisplayState state;
-    } looks[] = {
-        // In an order the status area follows, so each look shows its own status.
-        {"toolbar-authenticated", Ui::DisplayState::Authenticated},
-        {"toolbar-disabled", Ui::DisplayState::ServiceDisabled},
-        {"toolbar-unavailable", Ui::DisplayState::Unavailable},
-        {"toolbar-connecting", Ui::DisplayState::Connecting},
-        {"toolbar-prefetch", Ui::DisplayState::PrefetchNotice},
-        {"toolbar-connected", Ui::DisplayState::Connected},
-    };
+struct Look {
+    const char* name;
+    Ui::DisplayState state;
+};
+const Look kLooks[] = {
+    // In an order the status area follows, so each look shows its own status.
+    {"authenticated", Ui::DisplayState::Authenticated},
+    {"disabled", Ui::DisplayState::ServiceDisabled},
+    {"unavailable", Ui::DisplayState::Unavailable},
+    {"connecting", Ui::DisplayState::Connecting},
+    {"prefetch", Ui::DisplayState::PrefetchNotice},
+    {"connected", Ui::DisplayState::Connected},
+    {"starting", Ui::DisplayState::Starting},  // the menu only
+};
+
+// The toolbar shows the starting state as the unavailable one; the unavailable one has no menu.
+bool HasPicture(const std::string& kind, Ui::DisplayState state) {
+    if (kind == "toolbar") return state != Ui::DisplayState::Starting;
+    return Ui::MenuFor(state) != Ui::MenuResource::None;
+}
+
+// Null when the name is unknown or the kind has no picture of that look.
+const Look* FindLook(const std::string& kind, const std::string& name) {
+    for (const Look& look : kLooks)
+        if (look.name == name && HasPicture(kind, look.state)) return &look;
+    return nullptr;
+}
+
+// All the toolbar's looks, or only the given one.
+int ShowToolbarLooks(const Look* only) {
     UiTest::RecordingUi ui;
     ui.placement.x = 100;
     ui.placement.y = 100;
@@ -41,19 +60,24 @@
     Ui::CAccToolBarDlg toolbar(&ui);
     toolbar.ShowForced();
     if (!toolbar.IsWindow()) return 4;
-    for (const auto& look : looks) {
+    for (const Look& look : kLooks) {
+        if (!HasPicture("toolbar", look.state)) continue;
         toolbar.SetLook(look.state);
+        if (only && only != &look) continue;  // set all the same: the status area follows the order
         RedrawWindow(toolbar.GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         RECT rect{};
         GetWindowRect(toolbar.GetHwnd(), &rect);
-        UiTest::PublishRect(Path(look.name, ".rect"), rect);
-        if (!UiTest::WaitForFile(Path(look.name, ".done"))) return 5;
+        const std::string picture = std::string("toolbar-") + look.name;
+        UiTest::PublishRect(Path(picture, ".rect"), rect);
+        if (!UiTest::WaitForFile(Path(picture, ".done"))) return 5;
+        if (only) break;
     }
     return 0;
 }
 
 // The menu's own loop runs while it is open: a timer of this thread publishes
 // the menu once it shows and ends it when the screen is taken.
+std::string g_menuPicture = "traymenu";
 bool g_published = false;
 ULONGLONG g_menuDeadline = 0;
 
@@ -63,17 +87,19 @@
         RedrawWindow(menu, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         RECT rect{};
         GetWindowRect(menu, &rect);
-        UiTest::PublishRect(Path("traymenu", ".rect"), rect);
+        UiTest::PublishRect(Path(g_menuPicture, ".rect"), rect);
         g_published = true;
     }
-    if ((g_published && TestSupport::FileExists(Path("traymenu", ".done"))) || GetTickCount64() > g_menuDeadline)
+    if ((g_published && TestSupport::FileExists(Path(g_menuPicture, ".done"))) || GetTickCount64() > g_menuDeadline)
         EndMenu();
 }
 
-int ShowTrayMenu() {
+// The menu of the given look, or of the connected one.
+int ShowTrayMenu(const Look* look) {
     UiTest::RecordingUi ui;  // the toolbar is not shown: the menu offers it
     Ui::AccAppMenu menu(&ui);
-    menu.SetDisplayState(Ui::DisplayState::Connected);
+    menu.SetDisplayState(look ? look->state : Ui::DisplayState::Connected);
+    if (look) g_menuPicture += std::string("-") + look->name;
     HWND owner = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     g_menuDeadline = GetTickCount64() + 60000;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &WatchMenu);
@@ -86,15 +112,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: shell_showcase toolbar|traymenu FOLDER\n");
+    const Look* look = argc == 4 ? FindLook(argv[1], argv[3]) : nullptr;
+    if (argc != 3 && !look) {
+        fprintf(stderr,
+                "usage: shell_showcase toolbar|traymenu FOLDER [LOOK]\n"
+                "LOOK: authenticated, disabled, connecting, prefetch, connected;\n"
+                "      for toolbar also unavailable, for traymenu also starting\n");
         return 2;
     }
     const std::string kind = argv[1];
     g_folder = argv[2];
     Ui::Services().resources = LoadLibraryA((TestSupport::ExeFolder() + "\\appres.dll").c_str());
     if (!Ui::Services().resources) return 3;
-    if (kind == "toolbar") return ShowToolbarLooks();
-    if (kind == "traymenu") return ShowTrayMenu();
+    if (kind == "toolbar") return ShowToolbarLooks(look);
+    if (kind == "traymenu") return ShowTrayMenu(look);
     return 2;
 }
